Bit allocation computes its pointers with SSE2 code, several bins or bands at a time. Nothing in the decoder can confirm that this gives the same result as the plain per-value formulas. A wrong pointer shifts every later mantissa read, so the fault shows up far from its cause.

Please add a build option, TV_AC3_CHECK. With it defined, each bit allocation should also be computed one value at a time from the same inputs, and the program should stop at once if the pointers or the zero-pointer count differ. Without it, results must stay as they are.

BitAllocate produces two results that the rest of the decoder relies on: the pointers in ch.bap and their zero count in ch.zeros. It gets there through vector stages. The spectral density is computed from ch.exps in groups of eight bins that start at start & ~7. The masking curve and the per-band levels in m go four bands at a time, and the addresses come from an arithmetic shift by 5 and a clamp to the range 0 to 63. Each stage stands for a simple formula, but no code compares the two.

That matters because of how such a mistake would appear. The mantissa code calls BitAllocate for each full-bandwidth channel, the coupling channel and the LFE channel whenever their baValid is false, and it then reads mantissas whose widths probably follow from the pointers. One wrong pointer therefore moves the read position for everything after it. The result is noise or a refused block, and neither points back to the bin that went wrong.

An outside test can feed frames and compare the final samples, but it needs a trusted second decoder to compare with. It also cannot say which call produced the first difference. The comparison is most useful inside BitAllocate, where the same bsi, ab and channel state are available to both computations. I make it a build option, because doing the work twice has no place in a normal build.

I considered a macro that simply switches the whole file to scalar code. That would need two builds and some way to line up their intermediate results. It would also leave the scalar branch uncompiled most of the time, so it could break unnoticed. Instead I turn the body of BitAllocate into a function template, Allocate, with a bool parameter Plain. Both versions are compiled in every build, and kCheck decides whether the plain one runs.

A separate scalar copy of the whole function is the other obvious choice. It would duplicate the excitation and delta code, and the two copies could drift apart. With the template, only the vector stages and the band integration branch on Plain, and the rest of the body is shared. The cost is that the check cannot find a mistake in the shared scalar code, since both runs would make it. That is acceptable, because the purpose is to verify the fast forms against the plain ones.

For the density, the plain form is 3072 - (exps << 7) for each bin from start to end. For band integration I add BandDensity, which log-adds a band's bins in order straight from tab::latab rather than through LogAdd. In the plain run, one loop integrates each band from the larger of bndtab[k] and start up to last(k). It leaves k equal to bndend, so the later conditions on k find no work and need no changes. It needs last before the first loop, so that lambda moves up one line.

The masking curve and the levels in m need less. The level code already has a scalar loop that finishes the bands the groups of four leave over, and the masking curve needs one as well for streams where bsi.shift is not 0. If the plain run skips the vector loops, band stays at bndstrt and those scalar loops handle every band. The existing remainder code then becomes the reference for the vector code, which is exactly the comparison I want.

The pointer stage gets its own plain loop before the adr array. It walks the bands, uses last(band) as the upper limit, looks up pvtab at the clamped address and counts zeros as it goes. It returns before any of the vector lookup. Counting there, instead of calling CountZeroPointers, means the check covers that function's result too.

Two inputs show the arithmetic. A bin with exponent 0 has density 3072. If its band's m is 0, the shift by 5 gives 96 and the clamp gives address 63. A bin with exponent 24 has density 0. If m is 100, -100 >> 5 is -4 and the clamp gives address 0. The present vector code reaches the same addresses, and so does the plain loop, so both runs agree and decoding continues. If the vector code instead applied a neighbouring band's m and that led to a different pointer, today the wrong value would simply be stored. With TV_AC3_CHECK defined, the comparison fails and std::abort runs inside that same call.

The copy of the channel state has to be taken before either run, so that both start from the same values. I compare the whole bap array rather than just start to end. Both runs begin with identical bytes outside that range, so a stray write there is caught as well, and an empty range needs no special case. Only the vector run writes to the caller's ch. ab stays const, and the plain run changes only its own copy.

Without the option, BitAllocate calls Allocate<false> and returns. In that version each Plain condition is a constant false, so the stages run in their present order on the same values. The signature stays the same, so the three calls in the mantissa code compile unchanged. The only new include is <cstdlib>, for std::abort.

A test should build the decoder with TV_AC3_CHECK and run streams that reach the different paths. These are channels starting at bin 0, a coupling channel starting inside a wide band, ranges ending inside a band, a half-rate stream, and blocks with delta bit allocation. Each should decode to the end without aborting. A build without the option should give the same pointers and zero counts as before. Breaking one vector constant on purpose, such as the 63 in top, is a quick way to confirm that the check really fires.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace a52 {
@@ -82,9 +83,30 @@
     for (int c = 0; c < C; c++) out[c] = a[c];
 }
 
-}  // namespace
-
-void BitAllocate(const Bsi& bsi, const Audblk& ab, ChannelState& ch, bool isLfe)
+// Built with TV_AC3_CHECK, every bit allocation is also computed one value
+// at a time, and the program stops where the two results differ.
+#if defined(TV_AC3_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The bins [lo, hi) of one band log-added in order, straight from latab:
+// what Integrate must give.
+int BandDensity(const SHORT* psd, int lo, int hi)
+{
+    int a = psd[lo];
+    for (int bin = lo + 1; bin < hi; bin++) {
+        const int c = a - psd[bin];
+        a = Max(a, psd[bin]) + tab::latab[Min((c < 0 ? -c : c) >> 1, 255)];
+    }
+    return a;
+}
+
+// The bit allocation of one channel. `Plain`: each stage takes one bin or
+// band at a time, without vectors, as the reference of the check.
+template <bool Plain>
+void Allocate(const Bsi& bsi, const Audblk& ab, ChannelState& ch, bool isLfe)
 {
     const int start = ch.start, end = ch.end;
     const BitAllocParams& ba = ab.ba;
@@ -101,7 +123,9 @@
     // Power spectral density, eight bins at a time (the array has room
     // for the last group to run past `end`).
     alignas(16) SHORT psd[256 + 8];
-    {
+    if (Plain) {
+        for (int bin = start; bin < end; bin++) psd[bin] = SHORT(3072 - (ch.exps[bin] << 7));
+    } else {
         const __m128i top = _mm_set1_epi16(3072);
         for (int bin = start & ~7; bin < end; bin += 8) {
             __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ch.exps + bin));
@@ -119,8 +143,11 @@
     const int bndstrt = tab::masktab[start];
     const int bndend = tab::masktab[end - 1] + 1;
     int k = bndstrt;
+    auto last = [&](int band) { return Min(tab::bndtab[band] + tab::bndsz[band], end); };
+    if (Plain) {  // every band, so that none is left for the steps below
+        for (; k < bndend; k++) bndpsd[k] = BandDensity(psd, Max(tab::bndtab[k], start), last(k));
+    }
     for (; k < bndend && k < 28; k++) bndpsd[k] = psd[k];
-    auto last = [&](int band) { return Min(tab::bndtab[band] + tab::bndsz[band], end); };
     if (k < bndend && start > tab::bndtab[k]) {
         const int lo[1] = {start};
         Integrate<1>(psd, lo, last(k) - start, bndpsd + k);
@@ -195,7 +222,7 @@
     // bands are the curve's (full rate).
     {
         int band = bndstrt;
-        if (bsi.shift == 0) {
+        if (!Plain && bsi.shift == 0) {
             const __m128i knee = _mm_set1_epi32(ba.dbknee), zero = _mm_setzero_si128();
             const USHORT* hth = tab::hth[bsi.fscod];
             for (; band + 4 <= bndend; band += 4) {
@@ -235,7 +262,7 @@
         int band = bndstrt;
         const __m128i off = _mm_set1_epi32(snroffset + floor), fl = _mm_set1_epi32(floor);
         const __m128i keep = _mm_set1_epi32(0x1FE0), zero = _mm_setzero_si128();
-        for (; band + 4 <= bndend; band += 4) {
+        for (; !Plain && band + 4 <= bndend; band += 4) {
             __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + band)), off);
             v = _mm_add_epi32(_mm_and_si128(_mm_and_si128(v, _mm_cmpgt_epi32(v, zero)), keep), fl);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(m + band), _mm_packs_epi32(v, v));
@@ -245,6 +272,17 @@
             if (v < 0) v = 0;
             m[band] = SHORT((v & 0x1FE0) + floor);
         }
+    }
+    if (Plain) {
+        ch.zeros = 0;
+        int bin = start;
+        for (int band = bndstrt; band < bndend; band++) {
+            for (const int hi = last(band); bin < hi; bin++) {
+                ch.bap[bin] = tab::pvtab[Max(0, Min((psd[bin] - m[band]) >> 5, 63))];
+                if (ch.bap[bin] == 0) ch.zeros++;
+            }
+        }
+        return;
     }
     alignas(16) SHORT adr[256 + 32];
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(63);
@@ -281,4 +319,20 @@
     ch.zeros = CountZeroPointers(ch.bap, start, end);
 }
 
+}  // namespace
+
+void BitAllocate(const Bsi& bsi, const Audblk& ab, ChannelState& ch, bool isLfe)
+{
+    if (!kCheck) {
+        Allocate<false>(bsi, ab, ch, isLfe);
+        return;
+    }
+    // Both from the same state; the pointers outside [start, end) must
+    // stay as they were, so the whole arrays are compared.
+    ChannelState plain = ch;
+    Allocate<false>(bsi, ab, ch, isLfe);
+    Allocate<true>(bsi, ab, plain, isLfe);
+    if (plain.zeros != ch.zeros || std::memcmp(plain.bap, ch.bap, sizeof(ch.bap)) != 0) std::abort();
+}
+
 }  // namespace a52
